The position mapping tests check the backward direction, from the new text to the old one, much less than the forward one. Nothing asks for a range to be taken backward through a mapping. Nothing checks that an exact answer in the single replacement table leads back to where it started. Please extend the backward checks to cover both, along with edits made in sequence, a whole-document change that follows a partial one, and line diffs. A mistake in that direction would put editor requests in the wrong place of an older result. Existing expectations must stay as they are.

The table loop evaluates each row in one direction, picked by `c.forward`, and compares the answer with `c.out`. A row that expects an exact answer also implies something about the other direction: the position survived the replacement, so the opposite function should return the input. The loop never asks for that. A fault in `fromCurrent` that affects the text of a forward row is therefore noticed only if some other row happens to cover it.

The simplest way to close that gap is to let the loop derive the opposite check. When `positionResultToMaybe(c.out)` holds a position, the loop passes it through the other function and expects `exact(c.in)`. I prefer this to writing a mirrored row for each exact one, because mirrored rows would repeat the replaced range and text, and new rows could forget them. I start from the expected `c.out` and not from `got`, so a wrong first answer does not distort the second check. Rows that expect a range are skipped, since a range has no single position to return to.

The same imbalance appears with mappings. The present checks on `m2` ask `toCurrentRange` and `toCurrentPosition` for positions inside the edit and expect no answer. `fromCurrentRange` follows the same rule in the opposite direction and deserves the same treatment. For this I want a replacement whose new text has a place strictly inside it, so I replace columns 0 to 4 of line 2 with "zz". Column 1 is then inside the new text, and I need not depend on what happens exactly at its start.

With that mapping, `m3`, the range from (1,1) to (2,2) has both ends outside the replacement. Its start is before the edit and its end is the end of "zz", which corresponds to column 4 of the old text. The expected answer is the range from (1,1) to (2,4). A range that starts or ends at (2,1) has to give `std::nullopt`, and so does `fromCurrentPosition` for (2,1). The present lines ask none of these questions, so a backward function that accepted a range with one lost end would pass unnoticed here.

Composition needs its own backward case, because the newer change has to be undone first. In `undo`, a line break is inserted and then the "zz" replacement is made. Position (2,1) first becomes the range from (2,0) to (2,4), and undoing the line break moves both bounds to line 1. The result is the range from (1,0) to (1,4). Taking the steps in the wrong order, or forgetting to carry the bounds through the older change, would give different coordinates.

For a whole-document change that follows a partial one, the present lines only check that `d2` moves (1,4) forward to (2,4). I add the way back, and also `d3`, whose whole-document text has a line that the edited text lacks. There (3,3) goes back to (2,3) through the line diff and then to (1,3) through the partial edit. The extra line itself gives an empty range at (1,0). This pins down that both an exact answer and a range are carried through the older edit.

For plain line diffs, I choose texts in which paired lines have different numbers on the two sides. Between "a\nb\nc\n" and "p\na\nx\nc\n", line 3 of the new text is line 2 of the old one. A backward lookup that used the forward numbering would then be visible. The replaced line gives the span of the old line, the new first line gives an empty range at the start, and the end of the new text gives the end of the old text. The lone CR case also gets its return trip, from (2,2) to (1,2).

The derived check assumes that `fromCurrent` measures the inserted text the same way as `toCurrent`, including UTF-16 columns and all three line endings. The header states the UTF-16 rule for the pair of functions, and they probably share the code that finds the end of the text. All the new expectations describe behaviour that should already hold, so only test code has to change, and the existing checks keep their values.

@@ -84,6 +84,12 @@
     Result got =
         c.forward ? toCurrent(c.replaced, c.text, c.in) : fromCurrent(c.replaced, c.text, c.in);
     EXPECT_EQ(got, c.out) << c.what << ": " << showPositionResult(got);
+    // An exact answer can be undone: the opposite direction leads from it back to the input.
+    if (const auto there = positionResultToMaybe(c.out)) {
+      Result back = c.forward ? fromCurrent(c.replaced, c.text, *there)
+                              : toCurrent(c.replaced, c.text, *there);
+      EXPECT_EQ(back, exact(c.in)) << c.what << ", and back: " << showPositionResult(back);
+    }
   }
 }
 
@@ -116,6 +122,22 @@
   EXPECT_EQ(toCurrentRange(m2, R(P(1, 2), P(3, 0))), std::nullopt); // start in the edit
   EXPECT_EQ(toCurrentRange(m2, R(P(0, 0), P(1, 2))), std::nullopt); // end in the edit
   EXPECT_EQ(toCurrentPosition(m2, P(1, 2)), std::nullopt);
+
+  // Backward, a range that arises in the newer change has its bounds taken through the older one:
+  // undoing the inserted line break moves both up a line.
+  auto third = PartialContentChange{R(P(2, 0), P(2, 4)), std::nullopt, "zz"};
+  auto undo = mkDelta({second, third}, "");
+  EXPECT_EQ(undo.fromDelta(P(2, 1)), Rg(P(1, 0), P(1, 4)));
+
+  // Ranges go backward under the same rule: both ends must survive.
+  EXPECT_EQ(fromCurrentRange(zeroMapping(), R(P(1, 1), P(2, 2))), R(P(1, 1), P(2, 2)));
+  EXPECT_EQ(fromCurrentRange(m, R(P(1, 1), P(1, 4))), R(P(0, 0), P(0, 3)));
+  auto m3 = addDelta(mkDelta({third}, ""), zeroMapping());
+  // The range contains all of "zz", so its end becomes the end of the text that "zz" replaced.
+  EXPECT_EQ(fromCurrentRange(m3, R(P(1, 1), P(2, 2))), R(P(1, 1), P(2, 4)));
+  EXPECT_EQ(fromCurrentRange(m3, R(P(2, 1), P(3, 0))), std::nullopt); // start in the edit
+  EXPECT_EQ(fromCurrentRange(m3, R(P(0, 0), P(2, 1))), std::nullopt); // end in the edit
+  EXPECT_EQ(fromCurrentPosition(m3, P(2, 1)), std::nullopt);
 }
 
 TEST(PositionMapping, WholeDocumentChangeUsesLineDiff) {
@@ -130,6 +152,11 @@
   // The new content equals the edited text, so its diff moves nothing and only the inserted line
   // break counts.
   EXPECT_EQ(d2.toDelta(P(1, 4)), E(2, 4));
+  EXPECT_EQ(d2.fromDelta(P(2, 4)), E(1, 4));
+  // Backward, the line diff comes first and its answer, exact or not, then goes through the edit.
+  auto d3 = mkDelta({edit, WholeContentChange{"\n" + newText}}, oldText);
+  EXPECT_EQ(d3.fromDelta(P(3, 3)), E(1, 3));
+  EXPECT_EQ(d3.fromDelta(P(2, 4)), Rg(P(1, 0), P(1, 0)));
 }
 
 TEST(PositionMapping, DeltaFromDiff) {
@@ -162,6 +189,17 @@
   EXPECT_EQ(crlf.toDelta(P(0, 0)), E(0, 0));
   auto cr = deltaFromDiff("a\rb\rc", "x\na\nb\nc");
   EXPECT_EQ(cr.toDelta(P(1, 2)), E(2, 2));
+  EXPECT_EQ(cr.fromDelta(P(2, 2)), E(1, 2));
+
+  // Backward follows the same pairs. The paired lines have different numbers in the two texts, so
+  // an answer in the numbering of the wrong text shows.
+  auto moved = deltaFromDiff("a\nb\nc\n", "p\na\nx\nc\n");
+  EXPECT_EQ(moved.fromDelta(P(1, 4)), E(0, 4));
+  EXPECT_EQ(moved.fromDelta(P(3, 1)), E(2, 1));
+  // "x" replaced the whole line "b"; "p" replaced nothing.
+  EXPECT_EQ(moved.fromDelta(P(2, 1)), Rg(P(1, 0), P(2, 0)));
+  EXPECT_EQ(moved.fromDelta(P(0, 1)), Rg(P(0, 0), P(0, 0)));
+  EXPECT_EQ(moved.fromDelta(P(4, 0)), Rg(P(3, 0), P(3, 0)));
 }
 
 TEST(PositionMapping, ResultsOrderAndShow) {
